The backup window dialog tests do not prove enough about stored settings. When the table cannot be read back, the Cancel test still sees an inactive record without rules and passes. The case where a rule is already stored before the dialog opens is missing too. We want a failed read of the table to fail the test. We also want coverage for opening the dialog over a stored monthly rule: OK after changing just the day keeps the stored time and duration, and Cancel leaves the stored rule intact. A reopened dialog should also show that the backup window is active.

The weak point is the helper `Stored()`. It clears the global `BackupWindow`, calls `LoadBackupWindow()` and returns the record, but it ignores the result of the load. `LoadBackupWindow()` returns false when the table cannot be opened, and it then leaves the record unchanged. Because the record has just been cleared, the caller gets a default `TBackupWindow` that looks like a proper answer from the table.

This matters most for `CancelStoresNothing`, whose final checks are that `ACTIVATED` is false and `CYC_TYPE` is 0. Those are exactly the defaults of a cleared record. Suppose the load fails: under the present lines `Stored()` returns `ACTIVATED` false and `CYC_TYPE` 0, and both checks pass although nothing was read. With the load wrapped in `EXPECT_TRUE`, the same failure is reported at the load itself, whatever the record holds. I use an expectation rather than an assertion because `Stored()` returns a value, and the fatal assertion macros only work in functions that return void.

A failed load is also reported as a message, which the fixture's `TMessageCapture` records. `CancelStoresNothing` does not look at `messages` at its end, so that trace is lost as well. I add the check that `messages.Messages()` is empty there, as the OK test already does after its second dialog. The two checks complement each other: one covers the return value, the other covers anything the dialog itself might report while it opens or closes.

Even with a verified load, an empty table is a weak starting point for Cancel. It shows that new ticks are not written, but it cannot show that an existing rule survives. A Cancel that reset the row to its defaults would still satisfy `ACTIVATED` false and `CYC_TYPE` 0. The dialog is described as leaving everything as it was on Cancel, so the more telling case is a table that already holds a rule.

For that I need a way to put a rule into the table, and I prefer writing it through `SaveBackupWindow()` to driving a first dialog through OK. Going through the dialog would make the Cancel case depend on OK working, and one fault would then show up in both places. `StoreMonthlyRule()` loads first, because loading is what is documented to create a missing table, while saving is only documented to fail when the table cannot be opened. It then fills a cleared record, saves it and reads it back through `Stored()`. Reading back also leaves the global record holding the table's values, so the setup works whether the dialog's constructor loads the row itself or shows the record as it stands.

The values are day 15 at 1:30 for three hours. They differ from the defaults in each field that I check later, so a reset row cannot pass for a preserved one. The two times are also convenient numerically: 1:30 is 0.0625 of a day and three hours are 0.125, and both are exact in a double. The comparison of the duration control with `QTime(3, 0)` therefore does not depend on how a fraction of a day is rounded into a clock time.

The Cancel case over this rule clears the active box and the monthly box, ticks the daily box and moves the day list to index 0 before it clicks Cancel. If those controls reached the table, the row would hold `ACTIVATED` false, `CYC_TYPE` equal to `BackupRuleDaily` and, probably, `MONTHDAY` 1. The expected row still has `ACTIVATED` true, `BackupRuleMonthly`, day 15, 1:30 and three hours. Checking the time and the duration as well catches a Cancel that rewrites the row only in part.

OK needs the matching case, in which the user opens a stored rule and changes a single control. I first check that the dialog shows the monthly rule and its duration, then set the day list to index 19, which is day 20 because the list counts from 0. The clock stands at noon on 10 April 2024, so the next window must run from 1:30 to 4:30 on 20 April. If the dialog lost the stored time or duration, one of those two ends would be wrong. The computed window has to be checked before `Stored()` is called, because that helper overwrites the global record.

In the existing OK test, the second dialog is checked for the monthly box, its day and its time, but not for the active box. The row is already known to have `ACTIVATED` true at that point, so the reopened dialog should show it. I add that single check there. I leave the duration control to the stored-rule case, where three hours gives an exact value.

I set only controls whose object names these tests already use. The weekly and fixed-time rules have controls too, but I would have to guess their names, and a wrong name makes `findChild` return null and crashes the test. The comment at the top of the tests says that Cancel stores nothing, which remains true, but I extend it so that it also mentions rules stored earlier. Nothing in the program has to change for any of this, since these cases only pin down what the dialog and the table functions already promise.

@@ -1,5 +1,5 @@
 // The backup window dialog: OK stores the controls' settings and shows the next window's
-// computation in the record; Cancel stores nothing.
+// computation in the record; Cancel stores nothing and leaves rules stored earlier as they were.
 
 #include "shell/ui/BackupWindowForm.h"
 
@@ -35,8 +35,25 @@
         // Clearing first makes sure that whatever is returned came from the table. This overwrites
         // the global record, so a test must check the computed window before calling it.
         BackupWindow = {};
-        LoadBackupWindow();
+        // A failed load would leave the cleared record, which looks like a table without rules, so
+        // the load itself is checked.
+        EXPECT_TRUE(LoadBackupWindow());
         return BackupWindow;
+    }
+    // Leaves an active monthly rule in the table, as an earlier OK would: day 15 at 1:30, for three
+    // hours. The record is read back, so a dialog opened next shows the rule from the table.
+    static void StoreMonthlyRule()
+    {
+        // Loading first creates the table when it is missing.
+        EXPECT_TRUE(LoadBackupWindow());
+        BackupWindow = {};
+        BackupWindow.CYC_TYPE = BackupRuleMonthly;
+        BackupWindow.MONTHDAY = 15;
+        BackupWindow.MON_TIME = EncodeTime(1, 30, 0);
+        BackupWindow.DURATION = EncodeTime(3, 0, 0);
+        BackupWindow.ACTIVATED = true;
+        EXPECT_TRUE(SaveBackupWindow());
+        EXPECT_EQ(Stored().MONTHDAY, 15);
     }
     QTemporaryDir home;
     TProgramDirScope programDir{home.path()};
@@ -74,10 +91,32 @@
 
     // A new dialog shows what is stored.
     TBackupWindowForm again;
+    EXPECT_TRUE(again.findChild<QCheckBox*>("BackupWindowCheckBox")->isChecked());
     EXPECT_TRUE(again.findChild<QCheckBox*>("MonthlyCheckBox")->isChecked());
     EXPECT_EQ(again.findChild<QComboBox*>("MonthlyComboBox")->currentIndex(), 30);
     EXPECT_EQ(again.findChild<QTimeEdit*>("MonthlyTimePicker")->time(), QTime(1, 30));
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(BackupWindowFormTest, OkKeepsTheStoredSettingsThatWereNotChanged)
+{
+    StoreMonthlyRule();
+    TBackupWindowForm form;
+    EXPECT_TRUE(form.findChild<QCheckBox*>("MonthlyCheckBox")->isChecked());
+    EXPECT_EQ(form.findChild<QTimeEdit*>("DailyDurationTimePicker")->time(), QTime(3, 0));
+    // Only the day changes: index 19 means day 20.
+    form.findChild<QComboBox*>("MonthlyComboBox")->setCurrentIndex(19);
+    form.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The time and the duration still come from the stored rule.
+    EXPECT_NEAR(BackupWindow.WindowStart, EncodeDate(2024, 4, 20) + EncodeTime(1, 30, 0), 1e-6);
+    EXPECT_NEAR(BackupWindow.WindowEnd, EncodeDate(2024, 4, 20) + EncodeTime(4, 30, 0), 1e-6);
+
+    const TBackupWindow stored = Stored();
+    EXPECT_TRUE(stored.ACTIVATED);
+    EXPECT_EQ(stored.CYC_TYPE, BackupRuleMonthly);
+    EXPECT_EQ(stored.MONTHDAY, 20);
+    EXPECT_NEAR(stored.DURATION, EncodeTime(3, 0, 0), 1e-9);
 }
 
 TEST_F(BackupWindowFormTest, CancelStoresNothing)
@@ -92,5 +131,24 @@
     const TBackupWindow stored = Stored();
     EXPECT_FALSE(stored.ACTIVATED);
     EXPECT_EQ(stored.CYC_TYPE, 0);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(BackupWindowFormTest, CancelLeavesTheStoredRuleAsItWas)
+{
+    StoreMonthlyRule();
+    TBackupWindowForm form;
+    form.findChild<QCheckBox*>("BackupWindowCheckBox")->setChecked(false);
+    form.findChild<QCheckBox*>("MonthlyCheckBox")->setChecked(false);
+    form.findChild<QCheckBox*>("DailyCheckBox")->setChecked(true);
+    form.findChild<QComboBox*>("MonthlyComboBox")->setCurrentIndex(0);
+    form.findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    const TBackupWindow stored = Stored();
+    EXPECT_TRUE(stored.ACTIVATED);
+    EXPECT_EQ(stored.CYC_TYPE, BackupRuleMonthly);
+    EXPECT_EQ(stored.MONTHDAY, 15);
+    EXPECT_NEAR(stored.MON_TIME, EncodeTime(1, 30, 0), 1e-9);
+    EXPECT_NEAR(stored.DURATION, EncodeTime(3, 0, 0), 1e-9);
 }
 }  // namespace
